The position getter tests never script a controller error, and they cut record replies short only just before the last field. A getter that hid the controller's error number, or stored the first group of a reply that ends there, would still pass. We want both situations pinned down for the record getters, and error and nearly empty replies for the pulse and mechanical unit getters, because hosts act on these codes and positions.

The position tests concentrate on replies that are complete or almost complete. For the record getters, `expectWholeRecord` sends the reply once without its last field and once whole. The table for `Get_ActiveMechUnitPos` does much the same: `=2,1,2,3,4,5,6,7` lacks one value and `=2,1,2,3,4,5,6,7,8.5` is complete. None of these replies is an error from the controller, although the library promises to return the controller's error number negated.

That leaves two kinds of regression unnoticed. If a getter folded a controller error into `RC_FAIL`, no position test would object. The other risk lies at the `;` between the groups of a record. A `Get_PosHere` that accepted the six positions on their own and copied them out would still refuse a reply that lacks only its final number, so the existing cut would not expose it. A host would then hold a new position next to stale integers.

`expectWholeRecord` cannot express this, because it derives its one short reply itself and expects `RC_FAIL` for it. I could list the records in `expectRead` rows, but those rows are meant for flat values here, and they compare printed numbers where the record tests compare bytes. I prefer a small helper on the `Position` fixture, `expectRecordKept`, which takes pairs of reply and expected code. For each pair it starts from a freshly filled record, checks the code and the request, and compares the record with the same fill. It belongs in this fixture because the need comes from the position replies. The opening comment should mention it, since that comment says which helper serves which kind of output.

Take `Get_PosHere` with the reply `=1.5,2,3,4,5,-6`. Under the present tests that getter is never given this reply. With the new case it must return `RC_FAIL` and leave the filled record untouched. For `e12:`, the present tests expect nothing, and the new case demands -12 with the record again unchanged. `Get_PosHere` has a second boundary after the four integers, so it needs a reply that stops there too. `Get_RobPHere` and `Get_RobJPHere` each get a reply that stops at a group boundary. `Get_PosHereJ` and `Get_PosHereC` have no second group, so stopping after three values is the useful short case for them.

The flat getters fit the existing table. For pulses I add `=x`, which holds no number, and `e12:`; both must leave six nines. For the mechanical unit I add `=2`, which carries the format code and no position, and `e12:`; both must leave nine nines, so the format code must not be stored alone either. Keeping these rows inside the table matters, because `expectRefused` follows it and also checks that nothing was sent since the table finished.

These expectations follow rules the other query tests already apply: an error reply gives the negated number and leaves the output alone, and an incomplete scan gives `RC_FAIL`. I therefore expect the library to meet them as it stands, though the suite still has to be run to confirm it. The existing checks keep their replies and expected values.

@@ -1,15 +1,31 @@
 /*
  * Checks the position getters against a scripted controller reply: the request each call sends,
  * the code it returns and what it leaves in the caller's record or array. Whole records go through
- * expectWholeRecord. Flat values go through expectRead rows built from getter and with. Null
- * output pointers go through expectRefused.
+ * expectWholeRecord, and replies that must leave a record alone through expectRecordKept. Flat
+ * values go through expectRead rows built from getter and with. Null output pointers go through
+ * expectRefused.
  */
 #include "support/family_test.h"
 
 namespace zefra::test {
 namespace {
 
-class Position : public FamilyTest {};
+class Position : public FamilyTest {
+protected:
+    // For each reply, `call(&record)` sends `request`, returns the paired code and keeps the record.
+    template <typename Record, typename Call>
+    void expectRecordKept(const std::string& request, std::initializer_list<std::pair<const char*, int32_t>> replies,
+                          Call call) {
+        for (const auto& [reply, rc] : replies) {
+            SCOPED_TRACE(request + " <- " + reply);
+            Record record = filled<Record>();
+            controller.replyPayload(reply);
+            EXPECT_EQ(call(&record), rc);
+            EXPECT_EQ(sent(), request);
+            EXPECT_TRUE(same(record, filled<Record>()));
+        }
+    }
+};
 
 TEST_F(Position, RecordReadingsAreWrittenWholeAfterACompleteReply) {
     expectWholeRecord<PointRecord>("Get_PosHere", "=1.5,2,3,4,5,-6;1,0,1,0;7,8,9",
@@ -30,6 +46,22 @@
                              [](RobJP* t) { return ZEFRA_Get_RobJPosHere(t, slot); });
 }
 
+// A reply that stops where a ";" should follow is incomplete too: its finished groups are not
+// stored. A controller error comes back negated and stores nothing either.
+TEST_F(Position, RecordsAreKeptWhenTheReplyStopsEarlyOrIsAnError) {
+    expectRecordKept<PointRecord>(
+        "Get_PosHere", {{"=1.5,2,3,4,5,-6", RC_FAIL}, {"=1.5,2,3,4,5,-6;1,0,1,0", RC_FAIL}, {"e12:", -12}},
+        [](PointRecord* p) { return ZEFRA_Get_PosHere(p, slot); });
+    expectRecordKept<PointRecord>("Get_PosHereJ", {{"=1.5,2,3", RC_FAIL}, {"e12:", -12}},
+                                  [](PointRecord* p) { return ZEFRA_Get_PosHereJ(p, slot); });
+    expectRecordKept<PointRecord>("Get_PosHereC", {{"=1.5,2,3", RC_FAIL}, {"e12:", -12}},
+                                  [](PointRecord* p) { return ZEFRA_Get_PosHereC(p, slot); });
+    expectRecordKept<RobP>("Get_RobPHere", {{"=1,2,3,4,5,6;1,2,3,4", RC_FAIL}, {"e12:", -12}},
+                           [](RobP* t) { return ZEFRA_Get_RobPosHere(t, slot); });
+    expectRecordKept<RobJP>("Get_RobJPHere", {{"=1,2,3,4,5,6,7,8", RC_FAIL}, {"e12:", -12}},
+                            [](RobJP* t) { return ZEFRA_Get_RobJPosHere(t, slot); });
+}
+
 // Pulses go straight into the caller's array; the mechanical unit's position needs its format
 // code and all eight values.
 TEST_F(Position, PulsesAndTheActiveMechUnitsPosition) {
@@ -45,6 +77,11 @@
         {"Get_PosHerePulse", "=-1,2,3,4,5,600000", RC_OK, "-1,2,3,4,5,600000", pulses},
         {"Get_ActiveMechUnitPos", "=2,1,2,3,4,5,6,7", RC_FAIL, nines(9), unit},
         {"Get_ActiveMechUnitPos", "=2,1,2,3,4,5,6,7,8.5", RC_OK, "2,1,2,3,4,5,6,7,8.5", unit},
+        // No number, a format code on its own and a controller error all write nothing.
+        {"Get_PosHerePulse", "=x", RC_FAIL, nines(6), pulses},
+        {"Get_PosHerePulse", "e12:", -12, nines(6), pulses},
+        {"Get_ActiveMechUnitPos", "=2", RC_FAIL, nines(9), unit},
+        {"Get_ActiveMechUnitPos", "e12:", -12, nines(9), unit},
     });
     int32_t format = 0;
     double values[8] = {};
